The scrambler tests mostly check a scrambled report by undoing it. A round trip also passes when both directions are wrong in the same way, and a failure does not say which position is at fault. The module's firmware expects a fixed layout, so the tests should pin what goes out at each position for a known key and random byte, including where the salted sums wrap. They should also show that the module takes a report sent unscrambled as plain, and that it can read what the device object scrambles with its own salt.

The scrambled report is a wire format: the application writes it and the module's firmware has to read it. The tests I am looking at treat it mainly as something that can be undone. After scrambling, they call ReportScrambler::Unscramble or ModuleScrambler::Descramble and compare everything before the salt byte with the plain report. That is a useful property, but it does not describe the format.

The weakness is clearest with ReportScrambler::Unscramble. In its header, Scramble and Unscramble share the same XorBands helper, and XOR undoes itself. If somebody swaps two key bytes in that helper, both directions change together and the round trip still succeeds. The module's own descrambler is a better witness, since it probably has its own code, but the device object test does not consult it. Even where it is consulted, the check is a single std::equal inside QVERIFY, which reports only true or false.

I therefore want cases that state the expected byte for each position. One option is to write a second scrambler in the test and compare whole reports with it. I decide against that: it would repeat the production code, probably along with its mistakes, and a mismatch would again be one unexplained false. A full literal dump of 65 bytes is no better, because a reader could not tell which rule produced which byte.

A table of position ranges fits better. Most positions are simply XORed with one mask, so a row needs only a first position, a last position and a mask. The row name then tells a maintainer which band broke, and QCOMPARE on int values prints the actual and the expected byte. Qt Test's data-driven form is already used for the round trip, so this adds no new style.

The choice of key matters. With 0x12345678 the key bytes from the lowest up are 0x78, 0x56, 0x34 and 0x12, all different, so no exchange of two of them goes unnoticed. Suppose the masks of the fourth and fifth bands are swapped in the shared helper. The round trip through ReportScrambler::Unscramble still returns the plain report. The new row for positions 29 to 36 expects a mask of 0x34, finds the effect of 0x56 and fails on the first position it looks at.

The random byte needs the same care. I offer 0x21, which becomes 0x7B once the salt mask 0x5A is applied. The offered value and the resulting salt differ, so a scrambler that used the raw random byte would fail on the command code row as well as on the salt byte. I write 0x7B as a literal with a comment beside it instead of computing it, so the test states an outcome and does not repeat the formula.

For the two fixed band masks and the key mask I use the names from ScramblerConstants. Their header says that those bytes live in that one place, and copying them into a test would go against that. The consequence is that these cases pin where each constant is applied and not its numeric value. I accept that, because the layout is what is missing here.

Five positions do not fit the table, and they get a case of their own with hand-picked plain bytes. Position 4 is XORed with position 14 as it stands before the bands are applied. With 0x0F and 0x35 the result must be 0x3A. If the order of the steps were wrong, position 14 would already have become 0x27 and position 4 would read 0x28, so the chosen values tell the two orders apart.

Positions 61 and 62 add and subtract the salt in eight bits, and the interesting inputs are those that leave the byte range. With a salt of 0x7B, 0xF0 at position 61 sums to 0x16B and must go out as 0x6B. At position 62, 0x10 less the salt is -0x6B and must go out as 0x95. The same case checks that position 63 is 0 and that position 64 carries the salt, so together with the table all 65 positions are accounted for.

The report that EncodeData declines to scramble deserves one more check. Today that case ends with sent being equal to plain, with a salt byte of 0x3C left in place. That salt is not 0, so the module cannot use the salt byte alone to see that the report is plain. According to its header, ModuleScrambler::IsScrambled also requires position 63 to be 0. Asserting that it returns false here ties the fallback to its purpose, which is that the receiver reads the bytes as they are.

In the device object loop, each round ends with only ReportScrambler::Unscramble. I put the module's recognition and descrambling before it, on a copy, because Unscramble works in place on sent and would spoil the input. The loop draws its own salts, so I do not assert that they differ between rounds: that would depend on chance. The existing check that the saltMask bits are set stays as it is.

Several tests now need the sent bytes in ModuleScrambler::Report, so the copying that the round trip does inline moves into a small helper beside PlainReport, and its explanation goes with it. The opening comment also needs adjusting: its remark that comparisons stop before the salt byte holds for restored reports, but not for the position checks, which include that byte. No existing check is dropped or loosened, and everything asserted follows from the scrambler as it stands and from what the module's header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks ReportScrambler::EncodeData, which either leaves a report as built and returns false, or
  * scrambles it in place with a key and a salt and returns true. ReportScrambler::Unscramble and
- * the module's ModuleScrambler::Descramble must both restore a scrambled report. Comparisons stop
- * before the salt byte, because scrambling rewrites it.
+ * the module's ModuleScrambler::Descramble must both restore a scrambled report. Comparisons of a
+ * restored report stop before the salt byte, because scrambling rewrites it. The scrambled bytes
+ * themselves are checked position by position, because the module's firmware relies on that layout
+ * and a round trip also succeeds when both directions are wrong in the same way.
  */
 #include "device/reportscrambler.h"
 #include "device/zorvekdrv.h"
@@ -30,6 +32,21 @@
     report[63] = position63;
     return report;
 }
+
+// The report as the module receives it: the same bytes in the module side's own report type, which
+// is what it recognises and descrambles.
+ModuleScrambler::Report AsReceived(const Report& sent)
+{
+    ModuleScrambler::Report received;
+    std::copy(sent.begin(), sent.end(), received.begin());
+    return received;
+}
+
+// The layout cases use a key of four different bytes, so that no two of them can be exchanged
+// unnoticed, and a random byte that the salt mask changes: 0x21 | 0x5A = 0x7B.
+constexpr std::uint32_t layoutKey = 0x12345678;
+constexpr std::uint8_t layoutRandom = 0x21;
+constexpr int layoutSalt = 0x7B;
 } // namespace
 
 class ScramblerTest : public QObject
@@ -46,6 +63,56 @@
         QVERIFY(!ReportScrambler::EncodeData(sent.data(), 0, 0x12));
         QVERIFY(std::equal(sent.begin(), sent.begin() + OutputReport::saltByte, plain.begin()));
         QCOMPARE(int(sent[OutputReport::saltByte]), 0);
+    }
+
+    // The positions that are XORed with one mask, as runs from first to last.
+    void xoredPositionsFollowTheLayout_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("mask");
+        // The bytes of layoutKey from the lowest up are 0x78, 0x56, 0x34 and 0x12.
+        QTest::newRow("report id and reserved") << 0 << 1 << 0x00;
+        QTest::newRow("command code") << 2 << 2 << layoutSalt;
+        QTest::newRow("key-masked byte") << 3 << 3 << int(0x34 | ScramblerConstants::keyMask);
+        QTest::newRow("band 1") << 5 << 12 << 0x78;
+        QTest::newRow("band 2") << 13 << 20 << 0x12;
+        QTest::newRow("band 3") << 21 << 28 << int(ScramblerConstants::bandMaskA);
+        QTest::newRow("band 4") << 29 << 36 << 0x34;
+        QTest::newRow("band 5") << 37 << 44 << 0x56;
+        QTest::newRow("band 6") << 45 << 52 << int(ScramblerConstants::bandMaskB);
+        QTest::newRow("band 7") << 53 << 60 << 0x78;
+    }
+
+    void xoredPositionsFollowTheLayout()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, mask);
+        const Report plain = PlainReport(6, 0);
+        Report sent = plain;
+        QVERIFY(ReportScrambler::EncodeData(sent.data(), layoutKey, layoutRandom));
+        for (int i = first; i <= last; ++i)
+            QCOMPARE(int(sent[i]), int(plain[i] ^ mask));
+    }
+
+    // The remaining positions: 4, 61, 62, 63 and the salt byte.
+    void mixedAndSummedPositionsFollowTheLayout()
+    {
+        Report plain = PlainReport(6, 0);
+        plain[4] = 0x0F;
+        plain[14] = 0x35;
+        plain[61] = 0xF0;
+        plain[62] = 0x10;
+        Report sent = plain;
+        QVERIFY(ReportScrambler::EncodeData(sent.data(), layoutKey, layoutRandom));
+        // Position 4 is mixed with position 14 as it was before its band was XORed: 0x0F ^ 0x35.
+        QCOMPARE(int(sent[4]), 0x3A);
+        // Both sums wrap: 0xF0 + 0x7B is 0x16B, and 0x10 - 0x7B is -0x6B.
+        QCOMPARE(int(sent[61]), 0x6B);
+        QCOMPARE(int(sent[62]), 0x95);
+        QCOMPARE(int(sent[63]), 0);
+        QCOMPARE(int(sent[OutputReport::saltByte]), layoutSalt);
     }
 
     void scrambledReportComesBack_data()
@@ -86,10 +153,7 @@
         QVERIFY(std::equal(undone.begin(), undone.begin() + OutputReport::saltByte, plain.begin()));
 
         // And so does the module's own descrambler.
-        ModuleScrambler::Report atModule;
-        // The module side works on its own report type, so the scrambled bytes are copied over
-        // before it recognises and descrambles them.
-        std::copy(sent.begin(), sent.end(), atModule.begin());
+        ModuleScrambler::Report atModule = AsReceived(sent);
         QVERIFY(ModuleScrambler::IsScrambled(atModule));
         ModuleScrambler::Descramble(atModule, key);
         QVERIFY(
@@ -107,6 +171,8 @@
         Report sent = plain;
         QVERIFY(!ReportScrambler::EncodeData(sent.data(), 0x12345678, 0x99));
         QVERIFY(sent == plain);
+        // The salt byte is set, so only position 63 tells the module that the report is plain.
+        QVERIFY(!ModuleScrambler::IsScrambled(AsReceived(sent)));
     }
 
     // The device object's EncodeData draws its own salt.
@@ -122,6 +188,12 @@
             QCOMPARE(int(sent[63]), 0);
             QCOMPARE(sent[OutputReport::saltByte] & ScramblerConstants::saltMask,
                      int(ScramblerConstants::saltMask));
+            // The module reads its own copy, because Unscramble works in place on sent.
+            ModuleScrambler::Report atModule = AsReceived(sent);
+            QVERIFY(ModuleScrambler::IsScrambled(atModule));
+            ModuleScrambler::Descramble(atModule, 0xCAFEBABE);
+            QVERIFY(std::equal(atModule.begin(), atModule.begin() + OutputReport::saltByte,
+                               plain.begin()));
             ReportScrambler::Unscramble(sent.data(), 0xCAFEBABE);
             QVERIFY(std::equal(sent.begin(), sent.begin() + OutputReport::saltByte, plain.begin()));
         }
